The road-graph fuzz target does less than its opening comment promises. A graph is written out again only when the reader takes it straight from the bytes, not when it comes from the cache file or the archive entry. The directly read graph is searched with turns that cost nothing. On the fuzzed map, the only search by distance runs between roads that are not connected. Each loaded graph should be written out and searched both by time and by distance between connected roads, with turn penalties counting, so that faults there can be found.

The opening comment says that a graph that loads is written out again and searched by time and by distance, as the route computation searches it. The code keeps that promise only in part, and the three ways of reading differ for no good reason. After ReadGraphFile the target calls GraphFileBytes and then SearchRoutes. After LoadCache and LoadGraph it calls SearchRoutes alone. A graph that came in through the cache file or the archive entry is therefore never run through the writer here.

The second fault is in the directly read graph. ReadGraphFile fills the arrays but leaves the router's chart and penaltyScale unset, and the target does not set them either. A jRouter starts with a penaltyScale of 0, and the search multiplies the turn settings by that value. So every ordinary turn in this graph is free by time, whatever class its link carries. LoadCache and LoadGraph probably set the scale themselves, since they receive the attached chart, but that still has to be checked in the loaders.

The third fault is in the choice of ends. The fuzzed map has six roads, and a graph file is accepted only if its road count equals the chart's object count, which is 7 because object 0 is not a road. So last is 6 and middle is 4. Road 6 is the road F-G, which is joined to nothing. The present table has one entry by distance, from last to 1, and one from 1 to last by time. In an undamaged graph neither can reach its finish, and only the entry from middle to 1, by time, produces a path.

Take an intact seed graph read directly. Under the present lines the search from 4 to 1 runs by time: it goes back along D-E, turns right into B-D and then left into A-B. With the default settings those turns should count 4 and 12 units, but both are multiplied by 0, so they add nothing. With the scale taken from the chart they add 16 times that scale. The search by distance starts on road 6, exhausts the little it can reach and stores no path. With the new lines there are also searches by distance from 1 to 4 and from 4 to 1, and both have a connected way to their finish.

For the ends I drop the shortest field from the table and run the whole table once by time and once by distance. The table keeps the pairs 1 to last, last to 1 and middle to 1, and gains 1 to middle with both start directions allowed. I could instead just flip the flag on the entry from middle, but that would trade one gap for another. The three combinations searched today all remain among the new eight. The pairs with road 6 stay worthwhile, because a damaged file can hold links into that road, and a search that finds nothing is a case of its own.

For the scale I use PenaltyScaleOf on the chart that was just loaded. It works from the chart's own projection and needs no attached map set, which suits this chart, since it is loaded straight from a stream. A fixed number would also make turns cost something, but it would not be this map's value. I leave router.chart unset, because neither the writer nor the search is known to need it here.

For the writing, a small helper takes the header and the router, writes the graph out and then searches it, and all three ways call it. The order stays as it is in the direct way: the writer sees the graph before any attachment has patched it. The cached and archived maps are opened from the same file description that the header is made from, so the same header serves all three. The alternative, repeating the GraphFileBytes call in two more places, would leave the ways free to drift apart.

A file that is rejected still goes through neither step, and the guard for fewer than two roads stays at the top of SearchRoutes. Each loaded graph now costs eight searches instead of three. On a graph of seven road entries that is little work, and every search still gets its own jRouteSearch and restores its attachments.

The target has no expectations of its own beyond running cleanly, and I add none: comparing the written bytes before and after the searches would depend on whether restoring also resets the reserved links. What is worth pinning down is that replaying an intact seed reaches GraphFileBytes in all three ways, that the direct router has a nonzero penaltyScale, and that Search returns a positive count for roads 1 and 4 in both modes.

@@ -1,7 +1,8 @@
 // The road-graph file, read three ways as the router meets it: the reader over the bytes, the
 // router cache file beside a map (".ndx") and the map archive's entry "Router.ndx". A graph
-// that loads is written out again and searched: routes between roads of its two ends and its
-// middle, by time and by distance, as the route computation searches it.
+// that loads in any of these ways is written out again and searched with its map's turn
+// penalties: routes from its first road to its middle and its last one and back, each by time
+// and by distance, as the route computation searches it.
 #include <string>
 
 #include "engine/core/jRouterTypes.h"
@@ -17,28 +18,38 @@
 
 namespace {
 
-// A few searches, each bounded by the graph's size.
+// A few searches, each made by time and by distance and bounded by the graph's size.
 void SearchRoutes(jRouter& router) {
   if (!router.HasGraph() || router.roadCount < 2) return;
   const auto last = static_cast<int32_t>(router.roadCount - 1);
+  // The last road of the fuzzed map is joined to nothing: in an undamaged graph only the routes
+  // to and from the middle reach their finish.
   const int32_t middle = 1 + last / 2;
   struct Ends {
     int32_t start;
     int32_t finish;
     int direction;
-    bool shortest;
   };
-  const Ends kEnds[] = {{1, last, 0, false}, {last, 1, 1, true}, {middle, 1, -1, false}};
-  for (const Ends& ends : kEnds) {
-    jRouteSearchOptions options;
-    options.shortestDistance = ends.shortest;
-    jRouteSearch search(router, options);
-    if (search.AttachStart(ends.start, 1, ends.direction) == 1 &&
-        search.AttachFinish(ends.finish, 1, 20, 0.1) == 1) {
-      search.Search();
+  const Ends kEnds[] = {{1, last, 0}, {last, 1, 1}, {1, middle, 0}, {middle, 1, -1}};
+  for (const bool shortest : {false, true}) {
+    for (const Ends& ends : kEnds) {
+      jRouteSearchOptions options;
+      options.shortestDistance = shortest;
+      jRouteSearch search(router, options);
+      if (search.AttachStart(ends.start, 1, ends.direction) == 1 &&
+          search.AttachFinish(ends.finish, 1, 20, 0.1) == 1) {
+        search.Search();
+      }
+      search.RestoreAttachments();
     }
-    search.RestoreAttachments();
   }
+}
+
+// What a loaded graph goes through, whichever way it was read. It is written out first, before
+// a search patches it for its ends.
+void WriteAndSearch(const jGraphFileHeader& header, jRouter& router) {
+  GraphFileBytes(header, router);
+  SearchRoutes(router);
 }
 
 }  // namespace
@@ -62,21 +73,22 @@
     router.graphLocation = u"*";
     if (ReadGraphFile(router, stream, bytes.size(), header, chart, "fuzz input") ==
         jGraphReadResult::Loaded) {
-      GraphFileBytes(header, router);
-      SearchRoutes(router);
+      // The reader leaves the scale at 0, which would make every turn free.
+      router.penaltyScale = PenaltyScaleOf(chart);
+      WriteAndSearch(header, router);
     }
   }
 
   if (jUpdatableChart* cached = setup.Open(u"cached.dcm")) {
     if (platform::WriteFileAtomically(setup.folder.File(u"cached.ndx"), bytes)) {
-      if (cached->Router()->LoadCache(cached) == 1) SearchRoutes(*cached->Router());
+      if (cached->Router()->LoadCache(cached) == 1) WriteAndSearch(header, *cached->Router());
     }
   }
 
   testsupport::RoadMapFile withEntry = file;
   withEntry.router = bytes;
   if (jUpdatableChart* archived = setup.Open(u"archived.dcm", withEntry)) {
-    if (archived->Router()->LoadGraph(archived) == 0) SearchRoutes(*archived->Router());
+    if (archived->Router()->LoadGraph(archived) == 0) WriteAndSearch(header, *archived->Router());
   }
   return 0;
 }
